The computed centre of mass is only trustworthy while every body keeps a usable mass. If it stays selected while masses drop to 0, it still gets points: it follows the bodies that have mass, or divides by a total of zero. An infinite mass also counts as usable today. Wanted: no centre and no points unless at least two bodies exist and all have finite, positive masses, and no point at a time whose centre cannot be expressed in whole pixels. Long tracks should also stop re-reading the project's extra blocks for every centre point. Valid projects keep their present points.

SchwerpunktBilden has one guard at present: it returns unless GewaehlterKoerper is kSchwerpunkt. After that it trusts the list of bodies completely. It adds up the masses, sums mass times location per time, and divides by gesamtmasse. SchwerpunktMoeglich holds the rule for when a centre exists, namely at least two bodies with a positive mass each, but SchwerpunktBilden does not ask it.

That matters because selecting the centre and rebuilding it are separate moments. Projektsteuerung also calls SchwerpunktBilden on its project, probably after changes to points, masses or calibration. Whether it always moves the selection away first when a mass is cleared still has to be checked. I prefer the function to be correct by itself, because it can answer the question with one call.

Take two bodies at x = 0 and x = 4 at the same time. With masses 1 and 3 the sum is 0 + 12, the total is 4, and the centre lies at 3. If the first mass is set to 0 while the centre stays selected, the sum is 12, the total is 3, and the centre lies at 4. That is simply the second body, presented as a centre of mass. If both masses are 0, the quotient is 0 / 0, which is NaN, and the result of std::lround on a NaN is unspecified.

There is a worse variant of the same gap. The loop runs to KoerperAnzahl, which returns 1 when the list is empty, and it indexes projekt.Koerper directly. With the centre selected and no list, that would read past the end of an empty vector. I do not expect this state in normal use, but the same check removes it.

So SchwerpunktBilden first drops the old derived points and then returns if SchwerpunktMoeglich says no. The order is deliberate. Returning before the clearing would leave points that belong to the earlier masses, which is harder to notice than an empty list. In the example with masses 0 and 3, the new result is an empty Messpunkte and an empty Schwerpunktorte. With 1 and 3 it is still 3.

I considered switching the selection back to the first body when the centre stops existing. The function would then change which body the user is working on as a side effect of a recalculation, and callers would have to expect that. An empty result keeps the function to its job and leaves the choice of body to its caller. Throwing Fehler would suit KoerperWaehlen, where somebody asks for the centre, but not a recalculation.

SchwerpunktMoeglich itself accepts an infinite mass, since infinity is greater than 0. The weighted mean then becomes infinity divided by infinity. I add std::isfinite to its condition. Callers notice this: for such a project KoerperWaehlen rejects the centre, and WeitereKoerper no longer offers it. The command line also asks SchwerpunktMoeglich before it selects the centre, so it follows the same rule. Finite positive masses get the same answer as before.

Valid masses do not guarantee a usable pixel. Under a rectified perspective, a body's image position can lie on or very near the line that maps to infinity. Its location is then infinite or enormous, and so is the mean. The present lines pass whatever BildstelleAusOrt returns to std::lround and narrow it to int32_t. I add a small predicate, Darstellbar, which requires both coordinates to be smaller in magnitude than the largest int32_t. NaN fails that comparison too, so one test covers NaN, infinity and values that are too large.

A time that fails this test is skipped with continue, before either list grows. Messpunkte and Schwerpunktorte therefore keep matching entries, and Nr stays consecutive because it is taken from the size of Messpunkte. Clamping to some maximum would be worse, because it would invent a position that then feeds into velocities.

The other weakness is cost. For every centre point the present code calls the form of BildstelleAusOrt that takes the whole project. Its declaration says that this form reads the extra blocks on each call, and that anyone converting many locations should read the Feinwerte once. The block with exact times grows with the number of points, so the work grows roughly with the square of the track length. Orte also reads all Feinwerte again for each body, only to replace the tenths and the times.

I therefore read the Feinwerte once in SchwerpunktBilden and pass them to Orte, which exchanges only Pixel for each body. The rectification is shared by all bodies, and locations need no exact times, so the separate reading of the times goes away. The mapping back uses the other form of BildstelleAusOrt with the same Feinwerte. After the loop, Pixel still holds the last body's tenths. The inverse mapping starts from a location and not from a point, so it should not consult them.

With that in place, the two maps are no longer the natural structure. Orte can return a vector in ascending time, and KoerperHinzurechnen can walk the running sums and the next body's locations together, keeping only times present in both. This expresses the rule that every body must have a point directly, without counting participants. For a body with times 0, 40 and 80 and another with 0 and 80, the present count for 40 is 1 and the time is left out. In the new walk, 40 finds no partner and is dropped, so both give 0 and 80.

Two properties of the map have to survive. It sorted by time, and emplace kept the first point when a time occurred twice. I do not want to assume that each body's list is already ordered, so Orte sorts stably by t and then removes repeated times with std::unique, which keeps the first of each group. The additions still run through the bodies in list order in long double, so I expect the same centres for valid projects. Clearing the derived points is now needed in two places, so GewaehltenAblegen and SchwerpunktBilden share SchwerpunktVerwerfen.

Tests should pin the example with masses 1 and 3, and the case with times 0, 40, 80 against 0, 80. They should select the centre, set one mass and then both masses to 0, call SchwerpunktBilden and expect both lists to be empty. An infinite mass should make SchwerpunktMoeglich false. One more case should give a body its points out of order with a repeated time and expect ascending centre points that use the first of the repeated ones. A perspective project is worth comparing as well, since there the mapping back depends on the shared Feinwerte.

@@ -3,7 +3,8 @@
  * points live in Messpunkte and its tenths of a pixel in the extra blocks, while the others keep
  * both in their own Koerper entry, so code that wants any body's points goes through
  * PunkteDesKoerpers and ZehntelDesKoerpers. KoerperWaehlen moves the data between the two places;
- * choosing the centre of mass instead fills Messpunkte with points computed from the bodies.
+ * choosing the centre of mass instead fills Messpunkte with points computed from the bodies, and
+ * leaves it empty while the masses do not allow a centre.
  * KoerperEinpacken selects the first body and serialises the list into an extra block, and
  * KoerperAuspacken rebuilds the list from it.
  */
@@ -18,7 +19,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 
 namespace kinovark {
 
@@ -30,6 +31,13 @@
 
 bool Gewaehlt(const Projektdaten& projekt, int index) {
     return projekt.GewaehlterKoerper == index;
+}
+
+// Drops the derived points of the centre of mass together with their unrounded positions. Only to
+// be called while the centre is selected; otherwise Messpunkte holds a body's own points.
+void SchwerpunktVerwerfen(Projektdaten& projekt) {
+    projekt.Messpunkte.clear();
+    projekt.Schwerpunktorte.clear();
 }
 
 // Der Eintrag des gewählten Körpers nimmt Punkte und Zehntel wieder auf.
@@ -37,8 +45,7 @@
     // The centre of mass has no entry to go back to: its points are derived and can be rebuilt, so
     // they are dropped.
     if (projekt.GewaehlterKoerper == kSchwerpunkt) {
-        projekt.Messpunkte.clear();
-        projekt.Schwerpunktorte.clear();
+        SchwerpunktVerwerfen(projekt);
         return;
     }
     TKoerper& koerper = projekt.Koerper[size_t(projekt.GewaehlterKoerper)];
@@ -65,20 +72,55 @@
     koerper.Zehntel.clear();
 }
 
-// Ort eines Körpers zu jeder seiner Zeiten, in der Längeneinheit.
-std::map<int32_t, std::pair<long double, long double>> Orte(const Projektdaten& projekt, int index,
-                                                            const std::vector<GenaueZeit>& zeiten) {
-    // Zeiten und Entzerrung gelten für alle Körper, die Zehntel hat jeder für sich.
-    Feinwerte fein = FeinwerteLesen(projekt.Zusatzdaten);
+// Ein Ort in der Längeneinheit zur Zeit t, oder die Summe von Masse mal Ort über mehrere Körper.
+struct Zeitort {
+    int32_t t = 0;
+    long double x = 0, y = 0;
+};
+
+// Ort eines Körpers zu jeder seiner Zeiten, in der Längeneinheit und nach der Zeit geordnet.
+std::vector<Zeitort> Orte(const Projektdaten& projekt, int index, Feinwerte& fein) {
+    // Die Entzerrung gilt für alle Körper, die Zehntel hat jeder für sich.
     fein.Pixel = ZehntelDesKoerpers(projekt, index);
-    fein.Zeiten = zeiten;
-    std::map<int32_t, std::pair<long double, long double>> orte;
-    // emplace keeps the first point of a time, so a body contributes at most once per time even if
-    // its list holds duplicates.
-    for (const TMesspunkt& p : PunkteDesKoerpers(projekt, index))
-        orte.emplace(p.t, std::pair{OrtX(p, projekt.Einstellungen, fein),
-                                    OrtY(p, projekt.Einstellungen, fein)});
+    const std::vector<TMesspunkt>& punkte = PunkteDesKoerpers(projekt, index);
+    std::vector<Zeitort> orte;
+    orte.reserve(punkte.size());
+    for (const TMesspunkt& p : punkte)
+        orte.push_back({p.t, OrtX(p, projekt.Einstellungen, fein),
+                        OrtY(p, projekt.Einstellungen, fein)});
+    // The stable sort and unique keep the first point of a time, so a body contributes at most
+    // once per time even if its list holds duplicates.
+    std::stable_sort(orte.begin(), orte.end(),
+                     [](const Zeitort& a, const Zeitort& b) { return a.t < b.t; });
+    orte.erase(std::unique(orte.begin(), orte.end(),
+                           [](const Zeitort& a, const Zeitort& b) { return a.t == b.t; }),
+               orte.end());
     return orte;
+}
+
+// Adds mass times location of a further body to the sums. Both lists ascend in time. A time that
+// is missing from either is dropped, since a mean over fewer bodies would make the centre jump.
+void KoerperHinzurechnen(std::vector<Zeitort>& summe, const std::vector<Zeitort>& orte,
+                         long double masse) {
+    // Never runs ahead of the entry being read, so the sums can be compacted in place.
+    auto ziel = summe.begin();
+    auto ort = orte.begin();
+    for (const Zeitort& s : summe) {
+        while (ort != orte.end() && ort->t < s.t)
+            ++ort;
+        if (ort == orte.end())
+            break;
+        if (ort->t == s.t)
+            *ziel++ = Zeitort{s.t, s.x + masse * ort->x, s.y + masse * ort->y};
+    }
+    summe.erase(ziel, summe.end());
+}
+
+// Whether the position can be rounded to the whole pixels of a TMesspunkt. NaN and infinity fail
+// the comparison as well; a rectified perspective can yield them near its horizon.
+bool Darstellbar(const QPointF& pixel) {
+    constexpr double grenze = std::numeric_limits<int32_t>::max();
+    return std::abs(pixel.x()) < grenze && std::abs(pixel.y()) < grenze;
 }
 
 // True when the list says nothing beyond the defaults, so that no block is needed. One switch
@@ -249,7 +291,7 @@
 bool SchwerpunktMoeglich(const Projektdaten& projekt) {
     return projekt.Koerper.size() >= 2 &&
            std::all_of(projekt.Koerper.begin(), projekt.Koerper.end(),
-                       [](const TKoerper& k) { return k.Masse > 0; });
+                       [](const TKoerper& k) { return std::isfinite(k.Masse) && k.Masse > 0; });
 }
 
 // Sums mass times location per time and divides by the total mass: masses 1 and 3 at x = 0 and x =
@@ -258,30 +300,33 @@
 void SchwerpunktBilden(Projektdaten& projekt) {
     if (projekt.GewaehlterKoerper != kSchwerpunkt)
         return;
-    const std::vector<GenaueZeit> zeiten = GenaueZeitenLesen(projekt.Zusatzdaten);
-    std::map<int32_t, std::pair<long double, long double>> summe;
-    std::map<int32_t, size_t> beteiligt;
-    long double gesamtmasse = 0;
-    for (int k = 0; k < KoerperAnzahl(projekt); ++k) {
+    SchwerpunktVerwerfen(projekt);
+    // Masses and bodies can change after the centre was selected. Without a centre there are no
+    // points either, rather than those of the bodies that still have a mass.
+    if (!SchwerpunktMoeglich(projekt))
+        return;
+    // Read once for all bodies and points, because the extra blocks grow with the tracks. Orte
+    // exchanges the tenths for those of its body.
+    Feinwerte fein = FeinwerteLesen(projekt.Zusatzdaten);
+    long double gesamtmasse = projekt.Koerper.front().Masse;
+    std::vector<Zeitort> summe = Orte(projekt, 0, fein);
+    for (Zeitort& s : summe) {
+        s.x *= gesamtmasse;
+        s.y *= gesamtmasse;
+    }
+    for (int k = 1; k < KoerperAnzahl(projekt); ++k) {
         const long double m = projekt.Koerper[size_t(k)].Masse;
         gesamtmasse += m;
-        for (const auto& [t, ort] : Orte(projekt, k, zeiten)) {
-            summe[t].first += m * ort.first;
-            summe[t].second += m * ort.second;
-            ++beteiligt[t];
-        }
-    }
-    projekt.Messpunkte.clear();
-    projekt.Schwerpunktorte.clear();
-    for (const auto& [t, s] : summe) {
-        // A time that some body lacks is skipped, since a mean over fewer bodies would make the
-        // centre jump. With two bodies, a time found in one has the count 1 and is left out.
-        if (beteiligt[t] != projekt.Koerper.size())
-            continue;
+        KoerperHinzurechnen(summe, Orte(projekt, k, fein), m);
+    }
+    for (const auto& [t, x, y] : summe) {
         // The mean is taken in the plane and then mapped back, because under a rectified
         // perspective the mean of pixels is not the image of the mean location.
         const QPointF pixel =
-            BildstelleAusOrt(projekt, s.first / gesamtmasse, s.second / gesamtmasse);
+            BildstelleAusOrt(projekt.Einstellungen, fein, x / gesamtmasse, y / gesamtmasse);
+        // Skipped before either list grows, so both stay in step and the numbers have no gap.
+        if (!Darstellbar(pixel))
+            continue;
         TMesspunkt punkt;
         punkt.Nr = int32_t(projekt.Messpunkte.size() + 1);
         punkt.t = t;
